The collider-less body test tries bodies whose box collider sits on their own entity, or that have none. The physics also counts colliders on descendant entities as the body's, which is how a compound body is built, yet no case here covers that. Please cover colliders a level or more below the body, including when the body's own collider is switched off, so that a false warning for such bodies is caught.

The table in this test describes a body with two flags. `collider` says whether 'Crate' gets a `BoxCollider` on its own entity, and `switchedOff` says whether that collider is disabled after the first `RunFrame`. The setup follows those flags directly, so a collider is either on the crate itself or absent. `Physics.h` defines a body's colliders more broadly: they are the enabled colliders on its entity and on descendants that have no body of their own. A check that looked at the body's entity alone would pass all three present cases and still cry wolf on any compound body whose colliders all sit on descendants.

I extend the table with a number, `levelsBelow`, rather than writing a second test. The world, the frames, the capture of stderr and the searched message are the same for the new cases, and a second test would repeat them all. A number is better than another flag because a direct child and a grandchild are different cases: code that looks at immediate children only would handle the first and miss the second. Zero means there is no collider below the body, so the three present rows keep their meaning and their expected results.

Take the row "a collider on a child", with `collider` false, `levelsBelow` 1 and `warned` false. With the present fields, the closest row is `{false, false}`, which builds a bare `Rigidbody` and expects the warning. With the new setup, the loop creates one 'Part' under the crate and gives it a `BoxCollider`, so the text "Rigidbody on 'Crate' has no collider" must be absent. With `levelsBelow` 2, the loop runs twice, each 'Part' becomes the parent of the next, and only the lowest one carries the collider.

The third new row has `collider` and `switchedOff` true and `levelsBelow` 1. The crate's own box is disabled after the first `RunFrame`, while the child's collider stays enabled. The body therefore still has a collider by the header's definition, and a warning would be wrong. This differs from the present switched-off row, where no enabled collider remains at all.

All three new rows expect silence, and silence alone is weak evidence: it would also result if something unrelated kept the check from running. The row without any collider still expects the warning, which guards against a check that never speaks. For the new rows I also compare `attachedRigidbody()` of the lower collider with the crate's `Rigidbody`, so that the test states why no warning is due. I do this after the frames have run, since the physics world probably settles which body a collider belongs to when the body is built. The lower collider is never disabled, so this comparison is equally valid in the switched-off row.

@@ -68,22 +68,31 @@
 TEST(GameContentWarnings, ABodyWithoutAnyColliderIsStillReported) {
     struct Case {
         const char* name;
-        bool collider;     // the body has a box collider
+        bool collider;     // the body has a box collider on its own entity
         bool switchedOff;  // which code turns off after the first step
+        int levelsBelow;   // another collider so many entities below the body; 0: none
         bool warned;
     };
     const Case cases[] = {
-        {"no collider", false, false, true},
-        {"a collider", true, false, false},
-        {"a collider switched off at run time", true, true, false},
+        {"no collider", false, false, 0, true},
+        {"a collider", true, false, 0, false},
+        {"a collider switched off at run time", true, true, 0, false},
+        // The colliders of descendants without a body of their own are the body's too.
+        {"a collider on a child", false, false, 1, false},
+        {"a collider on a grandchild", false, false, 2, false},
+        {"its own collider switched off, a child's left on", true, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<World> world = Field();
         Entity* e = world->CreateEntity("Crate");
         e->transform().setPosition({0, 2, 0});
-        e->AddComponent<Rigidbody>();
+        Rigidbody* body = e->AddComponent<Rigidbody>();
         BoxCollider* box = c.collider ? e->AddComponent<BoxCollider>() : nullptr;
+        Entity* part = e;
+        for (int level = 0; level < c.levelsBelow; ++level)
+            part = world->CreateEntity("Part", &part->transform());
+        BoxCollider* below = c.levelsBelow > 0 ? part->AddComponent<BoxCollider>() : nullptr;
         ::testing::internal::CaptureStderr();
         world->RunFrame(kFrame * 2);
         if (c.switchedOff) box->setEnabled(false);
@@ -91,5 +100,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("Rigidbody on 'Crate' has no collider") != std::string::npos, c.warned)
             << err;
+        if (below) {
+            EXPECT_EQ(below->attachedRigidbody(), body) << "the lower collider is not the body's";
+        }
     }
 }
